The friendship tests lose the reason when a preparation step fails. If a login or the befriending inside a shared helper fails, the test carries on without it and reports later failures that say nothing about the cause. Friend requests, and the session that fills the stored recommendations, drop their errors and then wait out the full timeout. The block test also cannot tell whether the message sent while blocked ever left the sender. A failed preparation step should end its test at once with its code, plus the text where the call gives one, and the block test should notice a message that was never sent.

The root of the problem is how the ASSERT macros work. `logIn` and `befriend` use them, and a failing ASSERT records a fatal failure and returns from the function it stands in. That function is the helper, not the test. The tests call `logIn(pair)` and `befriend(pair)` as plain statements, so control comes back to them whether or not the step succeeded.

Take a login of Bob that answers `AuthFailed`, which is 6206. Today `logIn` records that 6206 is not 0 and returns. `DeletingAFriendTellsThePeer` then calls `befriend`, which sends Alice's request and waits up to 20000 ms for the notice `"3:"` plus Alice's name on a client that is not logged in. That wait fails too, `befriend` returns, and the test goes on to delete a friend that was never made. The true cause is in the output, but under a pile of consequences.

GoogleTest has a macro for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. With it around the helper calls, the same 6206 ends the test right after `logIn`. I prefer it to having the helpers return a bool, because the helpers keep their ASSERT lines and the detailed messages those lines produce. The comment above `logIn` explains why the function exists, so it is also the right place to say how it must be called.

The second cause is discarded answers. `befriend` passes `{}` for both callbacks of `addFriend` and `doFriendResponse`, and the test of open requests does the same for Alice's and Carol's requests. If the client refuses such a call, its code and text go nowhere. The only symptom is a notice that does not arrive within 20 seconds, or a request missing from a list.

These calls can go through `await`, as the other friendship calls here do. The client's contract is that every operation answers on the main thread with success or with a code and a text, so waiting for an answer is sound. A request is sent in three places, so one small helper, `askFriend`, makes the call and asserts `im::Ok` with the text attached. Bob's agreement happens once and can stay inline in `befriend`.

The waits for the notices have to stay. A successful answer to `addFriend` tells me only that Alice's client has done its part, not that the request has reached Bob. Bob can still only answer a request he has received, so the kind 3 and kind 1 waits keep their place after the corresponding answers.

`sendText` has a related defect, and here it is deliberate. It sets one `done` flag from both callbacks and says that the caller does not learn which one ran. That is convenient for a blocked sender, because the server may turn the message down. It also hides every other kind of failure, and it repeats by hand what `await` already does with the same 20000 ms limit. Returning the `Answered<bool>` from `await` removes the duplicate wait and lets each caller decide what it accepts.

The block test needs that distinction. Its final check is that Alice's texts from Bob are exactly `"after"`. Suppose the first send fails with `Disconnected`, 6207, and the link recovers before the second. Today `done` becomes true, the second text arrives, the list is `"after"`, and the test passes although the block was never exercised. With the answer in hand, 6207 stops the test at the first send.

I do not want to demand one particular result for the blocked message. The server may accept it silently or refuse it, and the existing comment allows both. So I rule out the codes that mean the block had no part in it: -1, which is what `await` leaves when no answer comes, and then `NotLoggedIn`, `StoreFailed` and `Disconnected`. A refusal with `ServerError` or `Forbidden` remains acceptable, as does success.

The message sent after unblocking is different. It has to be accepted, because the next line waits for its arrival, so `im::Ok` is the only right answer. If it fails, the code and text appear immediately, where today the test waits another 20 seconds for a text that cannot come.

The recommendation test has the clearest logic error. Its answer handler does `written = answer.ok()`, and the wait ends only when `written` is true. A refusal by the server therefore looks the same as no answer yet. With an answer of `ServerError`, 6250, the flag stays false, the wait runs for its whole 20000 ms, and the failure says only that `written` was false. The call to `writer->start` has the same flaw, because its failure callback is `{}`.

Both steps fit `await<bool>`. `start` already takes a success and a failure callback. For `sendIq`, which delivers one `iq::Answer`, `im::iq::answerDone` already hands an answer to such a pair, so I need no conversion of my own. The 6250 case then ends as soon as the answer arrives, and the assertion prints 6250 with the server's text. The callbacks are captured by copy in the answer handler, since it runs after `sendIq` has returned.

Passing the stanza builder inline inside another lambda would nest it deeply. I would give it a name, `buildList`, and keep its body and comments as they are. The stored element, its namespace and the three addresses must not change, because the client's lookup in private storage rests on them. The order matters as well: the stored list still has to be confirmed before `client` logs in.

No check becomes weaker. The notices, the black list reads and the exact comparison of Alice's texts all stay, and the new assertions only state conditions that a healthy run should already meet. No extra test is needed, since these are the tests themselves. What I would confirm by running the suite is that `addFriend` and `doFriendResponse` do call their success callback on the normal path, as the client's contract promises.

@@ -33,20 +33,31 @@
         Client b;
     };
     // Apart from construction because ASSERT macros return from a void function and so cannot be
-    // used in a constructor.
+    // used in a constructor. They return from the helper alone, so a test calls this one and those
+    // below through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed login.
     static void logIn(Pair &pair)
     {
         ASSERT_EQ(pair.a.login(pair.alice, "pa"), im::Ok);
         ASSERT_EQ(pair.b.login(pair.bob, "pb"), im::Ok);
     }
+    // Sends a friend request. One the client refuses fails here, with its code and text, and not
+    // later as a notice that never arrives.
+    static void askFriend(const Client &from, const QString &to)
+    {
+        const auto asked = await<bool>([&](auto ok, auto fail) { from.manager->addFriend(to, ok, fail); });
+        ASSERT_EQ(asked.code, im::Ok) << asked.text.toStdString();
+    }
     // Alice asks, Bob agrees: Alice follows Bob's presence.
     static void befriend(Pair &pair)
     {
-        pair.a.manager->addFriend(pair.bob, {}, {});
+        ASSERT_NO_FATAL_FAILURE(askFriend(pair.a, pair.bob));
         // Bob can only answer a request that has reached him. Kind 3 is the notice he gets for it,
         // and kind 1 below is the one Alice gets once he agrees.
         ASSERT_TRUE(QTest::qWaitFor([&] { return friendNotices(pair.b).contains("3:" + pair.alice); }, 20000));
-        pair.b.manager->doFriendResponse(pair.alice, im::Manager::Agree, {}, {});
+        const auto agreed = await<bool>([&](auto ok, auto fail) {
+            pair.b.manager->doFriendResponse(pair.alice, im::Manager::Agree, ok, fail);
+        });
+        ASSERT_EQ(agreed.code, im::Ok) << agreed.text.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return friendNotices(pair.a).contains("1:" + pair.bob); }, 20000));
     }
 };
@@ -93,18 +104,17 @@
     return texts;
 }
 
-void sendText(const Client &from, const QString &to, const QString &text)
+// Waits for the answer and hands it on unjudged: the server may turn down a message from a blocked
+// sender, so only the caller knows which codes are right.
+Answered<bool> sendText(const Client &from, const QString &to, const QString &text)
 {
     im::Message message;
     auto elem = std::make_shared<im::TextElem>();
     elem->text = text;
     message.addElem(elem);
-    // Set by success and failure alike, so a message the server turns down for a blocked sender
-    // ends the wait too. The caller does not learn which it was.
-    bool done = false;
-    from.manager->getConversation(im::ConversationType::C2C, to).sendMessage(
-        message, [&] { done = true; }, [&](int, const QString &) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    return await<bool>([&](auto ok, auto fail) {
+        from.manager->getConversation(im::ConversationType::C2C, to).sendMessage(message, ok, fail);
+    });
 }
 
 } // namespace
@@ -150,13 +160,13 @@
 TEST_F(FriendshipOperationsTest, OpenRequestsAreListedUntilAnsweredAndDeletingOneRefusesIt)
 {
     Pair pair;
-    logIn(pair);
+    ASSERT_NO_FATAL_FAILURE(logIn(pair));
     const QString carol = newAccount("pc");
     Client c;
     ASSERT_EQ(c.login(carol, "pc"), im::Ok);
 
-    pair.a.manager->addFriend(pair.bob, {}, {});
-    c.manager->addFriend(pair.bob, {}, {});
+    ASSERT_NO_FATAL_FAILURE(askFriend(pair.a, pair.bob));
+    ASSERT_NO_FATAL_FAILURE(askFriend(c, pair.bob));
     EXPECT_EQ(pendingUsers(pair.a, im::Friendship::SendOut), QStringList{pair.bob});
     // Both notices must be in before Bob's list is read, or it could hold only one request.
     ASSERT_TRUE(QTest::qWaitFor([&] { return friendNotices(pair.b).size() == 2; }, 20000));
@@ -198,10 +208,10 @@
 TEST_F(FriendshipOperationsTest, DeletingAFriendTellsThePeer)
 {
     Pair pair;
-    logIn(pair);
+    ASSERT_NO_FATAL_FAILURE(logIn(pair));
     // Deleting needs an established friendship, so the request and its acceptance have to be
     // through first.
-    befriend(pair);
+    ASSERT_NO_FATAL_FAILURE(befriend(pair));
     const auto deleted = await<Results>([&](auto ok, auto fail) {
         pair.a.manager->getFriendshipManager().delFriend({pair.bob}, ok, fail);
     });
@@ -215,7 +225,7 @@
 TEST_F(FriendshipOperationsTest, ABlockedUsersMessagesDoNotArriveUntilUnblocked)
 {
     Pair pair;
-    logIn(pair);
+    ASSERT_NO_FATAL_FAILURE(logIn(pair));
     const im::Friendship friendship = pair.a.manager->getFriendshipManager();
     const auto blocked = await<Results>([&](auto ok, auto fail) { friendship.addBlackList({pair.bob}, ok, fail); });
     ASSERT_EQ(blocked.code, im::Ok) << blocked.text.toStdString();
@@ -226,11 +236,18 @@
 
     // Returns whether or not the server accepts the message, so the unblocking below cannot
     // overtake it.
-    sendText(pair.b, pair.alice, "while blocked");
+    const auto whileBlocked = sendText(pair.b, pair.alice, "while blocked");
+    // With no answer at all (-1) or a failure on Bob's own side, the text would be missing at
+    // Alice's without the block having done anything.
+    const QList<int> notSent{-1, im::NotLoggedIn, im::StoreFailed, im::Disconnected};
+    ASSERT_FALSE(notSent.contains(whileBlocked.code))
+        << whileBlocked.code << " " << whileBlocked.text.toStdString();
     const auto unblocked = await<Results>([&](auto ok, auto fail) { friendship.delBlackList({pair.bob}, ok, fail); });
     ASSERT_EQ(unblocked.code, im::Ok);
     EXPECT_EQ(blackList(pair.a), QStringList());
-    sendText(pair.b, pair.alice, "after");
+    // Nothing stands in the way of this one any more, so the server has to take it.
+    const auto after = sendText(pair.b, pair.alice, "after");
+    ASSERT_EQ(after.code, im::Ok) << after.text.toStdString();
     // One link, in order: had the first come through, it would be here before the second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return textsFrom(pair.a, pair.bob).contains("after"); }, 20000));
     // An exact match: the text sent while blocked must not be delivered late, after the
@@ -250,33 +267,36 @@
         // The session gets a database file of its own, apart from the client's store.
         auto writer = std::make_shared<im::Session>(server, im::LoginParam{"kx", user, "pw", "", 1},
                                                     sandbox.root() + "/writer.sqlite", im::Session::Events{});
-        bool ready = false;
-        writer->start([&] { ready = true; }, {});
-        // The request is sent only once the session reports that it is ready.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 20000));
-        bool written = false;
-        writer->sendIq(
-            [](xmpp_ctx_t *ctx) {
-                // Built from the inside out: items go into the list, the list into the query, and
-                // the query into a request of type set. Private storage is looked up by the name
-                // and namespace of the element inside the query, so both must match what the
-                // client reads.
-                xmpp_stanza_t *query = im::iq::element(ctx, "query", "jabber:iq:private");
-                xmpp_stanza_t *list = im::iq::element(ctx, "recommend", "urn:kx:im:recommend");
-                // The stored items hold full addresses, while the calls below take and return the
-                // bare names, such as ann for the first.
-                for (const char *jid : {"ann@kx.test", "ben@kx.test", "cat@kx.test"}) {
-                    xmpp_stanza_t *item = im::iq::element(ctx, "item");
-                    xmpp_stanza_set_attribute(item, "jid", jid);
-                    im::iq::adopt(list, item);
-                }
-                im::iq::adopt(query, list);
-                return im::iq::request(ctx, "set", {}, query);
-            },
-            [&](const im::iq::Answer &answer) { written = answer.ok(); });
+        // The request is sent only once the session reports that it is ready. A session that
+        // cannot be made ends the test here with its reason.
+        const auto ready = await<bool>([&](auto ok, auto fail) { writer->start(ok, fail); });
+        ASSERT_EQ(ready.code, im::Ok) << ready.text.toStdString();
+        const auto buildList = [](xmpp_ctx_t *ctx) {
+            // Built from the inside out: items go into the list, the list into the query, and
+            // the query into a request of type set. Private storage is looked up by the name
+            // and namespace of the element inside the query, so both must match what the
+            // client reads.
+            xmpp_stanza_t *query = im::iq::element(ctx, "query", "jabber:iq:private");
+            xmpp_stanza_t *list = im::iq::element(ctx, "recommend", "urn:kx:im:recommend");
+            // The stored items hold full addresses, while the calls below take and return the
+            // bare names, such as ann for the first.
+            for (const char *jid : {"ann@kx.test", "ben@kx.test", "cat@kx.test"}) {
+                xmpp_stanza_t *item = im::iq::element(ctx, "item");
+                xmpp_stanza_set_attribute(item, "jid", jid);
+                im::iq::adopt(list, item);
+            }
+            im::iq::adopt(query, list);
+            return im::iq::request(ctx, "set", {}, query);
+        };
+        // A refusal is an answer too: it ends the wait and keeps the server's text.
+        const auto written = await<bool>([&](auto ok, auto fail) {
+            writer->sendIq(buildList, [ok, fail](const im::iq::Answer &answer) {
+                im::iq::answerDone(answer, ok, fail);
+            });
+        });
         // The client must not log in before the server has confirmed the list, or it could read an
         // empty one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, 20000));
+        ASSERT_EQ(written.code, im::Ok) << written.text.toStdString();
     }
     ASSERT_EQ(client.login(user, "pw"), im::Ok);
     const im::Friendship friendship = client.manager->getFriendshipManager();
